The retry delay should start again from the first one for a new LLDP daemon, or once a link reports an LLDP class. That does not happen if a reload is already queued or under way, or, for a new daemon, if the load has not linked yet. The next load can then wait up to a minute before retrying. The delay should start over in these cases too, with the same actions as today.

`retry_ms` is the delay before the next retry, and the header states the rule for it: the series belongs to one owner, and a link that reports an LLDP class starts it again. Both `owner_changed` and `power_changed` know this rule, but they apply it too late. Each returns early when `unloading` or `reload_queued` is set, and the assignment of `kFirstRetryMs` comes after that return. `owner_changed` also returns `Action::Link` for a load that is not linked yet, again without touching `retry_ms`. The event is rightly not acted on while a reload is coming, but what it says about the delay is lost as well.

Take a state with `linked_owner` ":1.7", `retry_ms` 60000 and `reload_queued` true, and let the owner become ":1.9". Today `owner_changed` stores the new owner, returns an empty decision and leaves `retry_ms` at 60000, so the new daemon inherits the old one's longest delay. With the reset ahead of the early return, the decision is still empty but `retry_ms` is 1000. Likewise, an LLDP class of 3 that arrives in that queued state leaves 60000 today and should leave 1000.

In `owner_changed`, I return first for an empty owner, because the loss of a name says nothing about the next daemon. Then I compare the owner with `linked_owner` and reset the delay if they differ, before looking at what this load can still do. Resetting in the code that starts a load would be simpler, but it would also restart the series after each retry reload, and the delay would never grow. An owner equal to `linked_owner` therefore keeps its delay. A load that has not linked probably has an empty `linked_owner`, so an owner that appears then counts as new even if it held the name before. I accept that, since the cost is only an earlier retry.

In `power_changed`, the checks on `follows`, `linked` and `lldp_class` stay first, so a load that does not follow the daemon or has no link still changes nothing. A class other than -1 then resets the delay, and only after that does an ending load return. I leave `lldp_class` unset in that case, because the flag describes a link that is about to go. A report of -1 during a reload must still not increment `classless` or ask for a retry. Both functions need the same test for an ending load, so I give it a small helper.

A test should start from `retry_ms` 60000 and send a new owner in three states: reload queued, unloading, and following but unlinked. It should expect no action in the first two, `Action::Link` in the third, and `kFirstRetryMs` afterwards in all three. It should also send a class during a queued reload, and check that the same owner, an empty owner and a report of -1 leave the 60000 alone in that state.

@@ -14,6 +14,13 @@
 Decision retry_after(unsigned delay_ms)
 {
 	return {Action::RetryAfter, Cause::None, delay_ms};
+}
+
+// A reload is queued or plugin_exit is under way: this load takes no more
+// actions, but what the host sees still counts for the next one.
+bool load_ending(const FollowState &state)
+{
+	return state.unloading || state.reload_queued;
 }
 
 Decision load_started(FollowState &state, bool follows)
@@ -49,25 +56,34 @@
 Decision owner_changed(FollowState &state, std::string_view owner)
 {
 	state.owner = owner;
-	if (state.unloading || state.reload_queued || !state.follows || state.owner.empty())
+	if (state.owner.empty())
+		return {};
+	// The delay reached with one daemon is not the next one's, whichever
+	// load comes to link to it.
+	if (state.owner != state.linked_owner)
+		state.retry_ms = kFirstRetryMs;
+	if (load_ending(state) || !state.follows)
 		return {};  // a load to come links to the owner as it then stands
 	if (!state.linked)
 		return {Action::Link};
 	if (state.owner == state.linked_owner)
 		return {};
 	// The plugin asks a daemon once per load: a new daemon needs a new load.
-	state.retry_ms = kFirstRetryMs;
 	return queue_reload(state, Cause::Daemon);
 }
 
 Decision power_changed(FollowState &state, int lldp_class)
 {
-	if (state.unloading || state.reload_queued || !state.follows || !state.linked ||
-	    state.lldp_class)
+	if (!state.follows || !state.linked || state.lldp_class)
+		return {};
+	// Too late to keep a load that is ending, but the daemon does answer:
+	// the next load's retries start from the first delay.
+	if (lldp_class != -1)
+		state.retry_ms = kFirstRetryMs;
+	if (load_ending(state))
 		return {};
 	if (lldp_class != -1) {
 		state.lldp_class = true;
-		state.retry_ms = kFirstRetryMs;
 		return {};
 	}
 	// A first exchange without an LLDP class leaves the plugin's late
